ug_envelope lets a segment react to plugs that it does not use. An idle envelope whose current segment lies past the end segment takes its level from that segment's level plug, so it can rest at a non-zero level before a gate has started it. If the end segment is also the sustain segment, a streaming overall input keeps it scaling a level of 0. Rate changes during a hold, and level changes during the final ramp, set the segment up again for nothing. The end segment and any segment past it should go to 0 and ignore their level plugs, and plug changes that the running segment does not use should leave it undisturbed.

The two functions here disagree about what counts as the end of the envelope. onPlugStateChange treats the envelope as idle when levelStep is 0 and currentSegment >= endSegment, so a segment past the end counts as finished. setupSegment compares with seg == endSegment, both when it picks the level plug and when it sets segmentTarget to 0. A segment past the end therefore falls through to levelPlug[seg], or to fixedLevel[seg] if there is no such plug, as if it were an ordinary segment.

That state is reachable. The base class starts with currentSegment at 7, while endSegment can be lower. The idle check shields this state from rate, level and overall changes, but the gate branch above it returns earlier and calls setupSegment itself when the gate scan is still installed. So a gate input that streams and then settles without an edge runs setupSegment on an envelope that has not started.

Take currentSegment 7, endSegment 3, levelStep 0, a level plug on segment 7 with a static sample of 0.5, and an overall level of 1.0. Under the present lines, level is levelPlug[7], segmentTarget becomes 0.5, and the hold branch copies 0.5 into envLevel, so the output probably rests at 0.5 with no note played. If that level plug streams instead, segmentFollowLevel is installed and the idle envelope follows the input. Under the new lines the segment counts as final, level is null, segmentTarget is 0 and envLevel becomes 0 in both cases.

A second gap sits in the hold branch. The comment there says that a streaming overall input needs no routine of its own at the end segment, because the level is 0. The condition above it, overallRuns && seg == sustainSegment, does not ensure that. With sustainSegment and endSegment both 3, an envelope that has finished its final ramp while overall streams gets segmentScaleOverall, although segmentTarget is 0. When overall later becomes static, onPlugStateChange returns at the idle check, so nothing there replaces that routine. I still have to check whether clampSegmentIndices permits equal indices, but the branch should be right by itself. Requiring a segment that is not final sends this case to segmentHold, where envLevel is set to 0.

The third part is which changes rerun setupSegment. The file comment says this happens when the running segment uses the changed plug, but the condition compares the plug with ratePlug[currentSegment] and levelPlug[currentSegment] regardless of what the segment is doing. With levelStep 0 at the sustain segment, moving the rate from 0.2 to 0.3 sets the hold up again, although a hold has no use for a rate. That probably restarts the hold countdown and announces the same output state to the connected inputs once more. Under the new lines the rate counts when levelStep is non-zero, so this change is ignored. The next ramp reads the rate when it is set up.

The level plug has the mirrored problem in the final ramp. Its target is 0 whatever the plug holds, yet a change on the plug recomputes the ramp from the current level. I make the level plug count before the end segment, which matches the plug choice in setupSegment. A level change during a sustain hold still reruns the setup, because the held level comes from that plug. A change on the overall plug still reruns it in every state except idle.

To keep the two functions from drifting apart again, I put the segment >= endSegment test in one small file-local function and use it in both. I considered moving currentSegment back to endSegment when an idle envelope is past it, but that would alter what segment() reports, and the base class keeps that bookkeeping. Returning early from the gate branch when idle is no good either: setupSegment is what replaces the gate scan there, so skipping it would leave the scan installed.

Treating every segment past the end as final also affects a ramp that is running there, for example if the end index drops below the current segment during a note. When such a segment is set up, it now ramps to 0 at its own rate instead of towards its level plug. I think that is right, because the idle check already regards the envelope as finished once such a ramp ends, and it should not finish at a non-zero level.

The idle test keeps its meaning: levelStep equal to 0 in a final segment returns before the overall, rate or level plug is compared. A null entry in ratePlug or levelPlug still never matches, since plug is a real input. The rate lookup in setupSegment stays as it is, because a final ramp still needs its rate.

Tests should pin five cases. With the end at 3, a non-zero level on segment 7 and no gate edge, a streaming gate that turns static must leave level() at 0. With equal sustain and end indices and a streaming overall input, the finished envelope must hold 0 and become static. A rate change during sustain must produce no new output state, and a level change during the final ramp must not disturb that ramp. A level change during sustain should still move the held value.

@@ -1,14 +1,27 @@
 /*
  * Turns the plugs of the current segment into a target, a segment routine and an output state.
  * onPlugStateChange hands gate changes to the base and reruns setupSegment when the running
- * segment uses the changed plug. setupSegment reads levelStep as an order, 0 to hold and non-zero
- * to ramp; for a ramp at a static rate it then stores the real step there.
+ * segment uses the changed plug: the overall plug unless the envelope is idle, the rate plug
+ * during a ramp, the level plug before the end segment. The end segment and any segment past it
+ * go to 0 and read no level plug.
+ * setupSegment reads levelStep as an order, 0 to hold and non-zero to ramp; for a ramp at a
+ * static rate it then stores the real step there.
  */
 #include "modules/tone/ug_envelope.h"
 
 #include <cmath>
 
 #include "engine/module.h"
+
+namespace {
+
+// True for the end segment and for any segment past it, where an envelope may stand before its
+// first gate. These segments go to 0 and leave the envelope idle there.
+bool isFinalSegment(int32_t segment, int32_t endSegment) {
+  return segment >= endSegment;
+}
+
+}  // namespace
 
 void ug_envelope::onPlugStateChange(uint32_t time, UPlug* plug, int32_t state) {
   syncRamp();
@@ -23,19 +36,25 @@
     if (isProcess<&ug_envelope::processGateScan>()) setupSegment();
     return;
   }
-  if (levelStep == 0.0f && currentSegment >= endSegment) return;  // idle
-  if (plug == overallPlug || plug == ratePlug[currentSegment] ||
-      plug == levelPlug[currentSegment]) {
-    setupSegment();
-  }
+  const int32_t seg = currentSegment;
+  const bool holding = levelStep == 0.0f;
+  const bool last = isFinalSegment(seg, endSegment);
+  if (holding && last) return;  // idle
+  // A hold has no use for its rate (the next ramp reads the rate when it is set up), and a final
+  // ramp goes to 0 whatever its level plug does.
+  const bool rateUsed = !holding && plug == ratePlug[seg];
+  const bool levelUsed = !last && plug == levelPlug[seg];
+  if (plug == overallPlug || rateUsed || levelUsed) setupSegment();
 }
 
 void ug_envelope::setupSegment() {
   const int32_t seg = currentSegment;
-  // The end segment ramps to 0 whatever its level pin says.
-  UPlug* level = seg == endSegment ? nullptr : levelPlug[seg];
+  const bool last = isFinalSegment(seg, endSegment);
+  // A final segment goes to 0 whatever its level pin says. This also holds for an envelope that
+  // idles past its end segment when the gate scan is swapped out without an edge.
+  UPlug* level = last ? nullptr : levelPlug[seg];
   UPlug* rate = ratePlug[seg];
-  if (seg == endSegment) {
+  if (last) {
     segmentTarget = 0.0f;
   } else if (level) {
     segmentTarget = level->currentSample();
@@ -55,11 +74,12 @@
     if (levelRuns) {
       levelBuffer = level->getBuffer();
       setSegment<&ug_envelope::segmentFollowLevel>();
-    } else if (overallRuns && seg == sustainSegment) {
+    } else if (overallRuns && seg == sustainSegment && !last) {
       setSegment<&ug_envelope::segmentScaleOverall>();
     } else {
-      // At the end segment the level is 0, so a streaming overall input needs no routine of its
-      // own there.
+      // In a final segment the level is 0, so a streaming overall input needs no routine of its
+      // own there, even if that segment is the sustain segment too. onPlugStateChange ignores
+      // the overall plug once the envelope is idle.
       heldOverall = overallPlug->currentSample();
       envLevel = segmentTarget;
       setSegment<&ug_envelope::segmentHold>();
